The tests for the Game scene's required managers leave gaps. ShopCamera, ScrollHandler and ShopItemContainer are skipped, so nobody would notice if the loader stopped missing them. When a manager is absent after a launch, the failure does not say which one. After a failed load, only a few root objects are looked for, and the inactive "Sounds" case looks for nothing at all. No test loads the proper scene after a failed load.

Please cover these cases, so that a regression in the check at load time is caught and the failure names the manager concerned.

These tests guard a promise with two halves: a Game scene that lacks a required manager fails with that manager named, and it leaves nothing behind. I compare each half with what the assertions really establish. Both are covered only in part, and one of the assertions gives poor information when it fails.

The clearest gap is in the loop that takes the managers out in turn. For a type that starts with "Shop", or for ScrollHandler, the loop switches the "Shop" object off, but only when the type is ShopHandler. The other three types reach a `continue` and are never loaded. The reason is in the comment: the shop's managers come with one template, so they go missing together. With the full "requires" list, the error then names ShopHandler, whichever of them the loop meant to test.

I can still test each of them without taking the template apart. The "requires" list is part of the JSON that the test holds, so I can keep "Shop" inactive and ask for one type at a time. If the list holds only "ShopCamera", the loader has nothing else to report. Removing the component from the scene JSON, as the loop does for the other managers, is not a good way here, because these components come from the template and probably do not appear in the scene's own entries.

Take ShopCamera as the example. Under the present loop the type matches the "Shop" prefix, is not ShopHandler, and the iteration ends before `LoadError` is called. Under the new test the scene has "Shop" inactive and "requires" equal to ["ShopCamera"], and the expected text is "Game.json: the scene requires a ShopCamera on an active object, and has none". ScrollHandler and ShopItemContainer get the same treatment, and ShopHandler is asked for alone as well.

The existing ShopHandler case must not be lost on the way. With the complete list and the strip off, the error names ShopHandler, and this is worth keeping because it covers several managers missing at once. The new shop test therefore begins with that load, before it narrows the list. The main loop and the shop test share one predicate for what counts as a shop manager. A type that the first one skips is thus always taken up by the second, even if the scene's list grows.

The next weakness is the assertion after `Launch()`. It joins twelve `instance` references with `&&` inside a single `EXPECT_TRUE`. If only `ScrollHandler::instance` is empty, the whole expression is false, and the output does not tell which of the twelve is responsible. I want the names of the managers that are set, compared with the `required` list that the test has already read from the scene. In the same example, the comparison shows eleven names against twelve, and ScrollHandler is the one that is absent.

For that I need a small table that pairs a type name with a way to read its `instance`. Each component class already has `kTypeName` through the `COMPONENT` macro, so a template can build an entry from the class alone and no name is typed twice. The entry holds a function and not a stored bool, because the answer has to be read afresh after each load. The table follows the order of the "requires" list, since the comparison of the two vectors depends on order. Twelve separate `EXPECT_TRUE` lines would also name the culprit, but they could not serve the opposite question after a failure.

That opposite question is the second use of the table. After a failed load the tests look for a few root objects by name, which says nothing about the `instance` references through which game code reaches the managers. A reference that still pointed at something would be just the kind of leftover that causes trouble later. I put both checks in one helper: no listed root is found, and the list of managers that are set is empty. If something remains, the second check prints its name.

This helper has a limit that I should keep in mind. The loader's contract says that a missing type is reported before any Awake of the scene has run. A `Ref` also reads empty once its object is destroyed, so empty references do not prove that no Awake ran. They prove that no manager can be reached afterwards, and the comment on the helper should claim no more than that.

The case with the inactive "Sounds" object checks only the error text at present. It goes through a load that fails because of a missing manager, so the same cleanup is due, and I call the helper there too. The faulty lists already check the roots, and with the helper they check the managers as well. The wording of the missing-manager error is now needed in several tests, so I build it in one function beside `LoadError`. The expected text stays exactly as it is.

One consequence of a failed load is still untested: whether the proper scene can be loaded afterwards. I add a test that removes Grid, expects the error, and then calls `Launch()` on the same fixture. All the required managers must be there, and at least one of the known roots must be found. The last point also shows that the root search can succeed, which keeps the negative checks from passing merely because the names in it are wrong.

All of this stays in the test file and rests on what the loader already promises, so I expect no change in the program. Scenes with a disabled component on an active object are tempting to add, but the contract speaks only of an active object, and I would have to check the loader before I fixed an expectation. The cost is four more full scene loads for the shop's managers, plus two for the recovery test, which is acceptable for a check that guards every start of the game.

@@ -29,6 +29,23 @@
 namespace {
 using Json = nlohmann::json;
 
+// A manager by its type's name, and whether its instance is set now.
+struct ManagerEntry {
+    std::string type;
+    bool (*isThere)();
+};
+template <class T> ManagerEntry EntryOf() {
+    return {T::kTypeName, [] { return T::instance ? true : false; }};
+}
+// In the order of the Game scene's "requires" list.
+const std::vector<ManagerEntry>& ManagerEntries() {
+    static const std::vector<ManagerEntry> entries = {
+        EntryOf<TavrinGameManager>(), EntryOf<ScoreHandler>(), EntryOf<Grid>(), EntryOf<TetrimoSpawner>(),
+        EntryOf<InputHandler>(), EntryOf<SoundsManager>(), EntryOf<GUIManager>(), EntryOf<TutorialManager>(),
+        EntryOf<ShopHandler>(), EntryOf<ShopCamera>(), EntryOf<ScrollHandler>(), EntryOf<ShopItemContainer>()};
+    return entries;
+}
+
 class RequiredManagers : public GameTest {
 protected:
     static Json GameScene() {
@@ -43,6 +60,13 @@
             return e.what();
         }
         return "";
+    }
+    static std::string MissingError(const std::string& type) {
+        return "Game.json: the scene requires a " + type + " on an active object, and has none";
+    }
+    // The shop's managers come with its strip, a template.
+    static bool ComesWithTheShop(const std::string& type) {
+        return type.rfind("Shop", 0) == 0 || type == "ScrollHandler";
     }
     static void RemoveComponent(Json& entries, const std::string& type) {
         for (Json& e : entries) {
@@ -65,6 +89,18 @@
             if (GameObject::Find(root)) return true;
         return false;
     }
+    // The types of the managers the game can reach now.
+    static std::vector<std::string> ManagersThere() {
+        std::vector<std::string> types;
+        for (const ManagerEntry& entry : ManagerEntries())
+            if (entry.isThere()) types.push_back(entry.type);
+        return types;
+    }
+    // After a failed load: no root of the scene is found, no manager is reached.
+    static void ExpectNothingIsLeft() {
+        EXPECT_FALSE(AnyOfTheSceneIsLeft()) << "the half-loaded scene is taken down";
+        EXPECT_EQ(ManagersThere(), std::vector<std::string>{});
+    }
 };
 }  // namespace
 
@@ -75,33 +111,55 @@
                                                   "InputHandler", "SoundsManager", "GUIManager", "TutorialManager",
                                                   "ShopHandler", "ShopCamera", "ScrollHandler", "ShopItemContainer"}));
     Launch();
-    EXPECT_TRUE(TavrinGameManager::instance && ScoreHandler::instance && Grid::instance && TetrimoSpawner::instance &&
-                InputHandler::instance && SoundsManager::instance && GUIManager::instance && TutorialManager::instance &&
-                ShopHandler::instance && ShopCamera::instance && ScrollHandler::instance && ShopItemContainer::instance);
+    EXPECT_EQ(ManagersThere(), required);
 }
 
 TEST_F(RequiredManagers, AGameSceneWithoutOneOfThemFailsToLoadNamingIt) {
     const Json scene = GameScene();
-    // Each manager of the scene file taken out in turn; the shop's come with its
-    // strip, a template, so they go missing together when the strip is off.
+    // Each manager of the scene file taken out in turn; the shop's have the
+    // next test to themselves.
     for (const std::string type : scene["requires"]) {
+        if (ComesWithTheShop(type)) continue;
         SCOPED_TRACE(type);
         Json broken = scene;
-        if (type.rfind("Shop", 0) == 0 || type == "ScrollHandler") {
-            if (type != "ShopHandler") continue;
-            Object(broken, "Shop")["active"] = false;
-        } else {
-            RemoveComponent(broken["objects"], type);
-        }
-        EXPECT_EQ(LoadError(broken), "Game.json: the scene requires a " + type + " on an active object, and has none");
-        EXPECT_FALSE(AnyOfTheSceneIsLeft()) << "the half-loaded scene is taken down";
+        RemoveComponent(broken["objects"], type);
+        EXPECT_EQ(LoadError(broken), MissingError(type));
+        ExpectNothingIsLeft();
     }
+}
+
+TEST_F(RequiredManagers, WithoutTheShopsStripEachOfItsManagersIsMissing) {
+    const Json scene = GameScene();
+    Json broken = scene;
+    Object(broken, "Shop")["active"] = false;
+    // They go missing together, and the whole list names the first of them.
+    EXPECT_EQ(LoadError(broken), MissingError("ShopHandler"));
+    ExpectNothingIsLeft();
+    // Required alone, each is the one named.
+    for (const std::string type : scene["requires"]) {
+        if (!ComesWithTheShop(type)) continue;
+        SCOPED_TRACE(type);
+        broken["requires"] = Json::array({type});
+        EXPECT_EQ(LoadError(broken), MissingError(type));
+        ExpectNothingIsLeft();
+    }
+}
+
+TEST_F(RequiredManagers, AfterAFailedLoadTheProperSceneLoadsWithAllOfThem) {
+    const std::vector<std::string> required = GameScene()["requires"];
+    Json broken = GameScene();
+    RemoveComponent(broken["objects"], "Grid");
+    EXPECT_EQ(LoadError(broken), MissingError("Grid"));
+    Launch();
+    EXPECT_EQ(ManagersThere(), required);
+    EXPECT_TRUE(AnyOfTheSceneIsLeft()) << "the search for the scene's roots finds a loaded scene";
 }
 
 TEST_F(RequiredManagers, AManagerOnAnInactiveObjectIsMissingAndAFaultyListIsRefusedBeforeAnythingIsBuilt) {
     Json scene = GameScene();
     Object(scene, "Sounds")["active"] = false;
-    EXPECT_EQ(LoadError(scene), "Game.json: the scene requires a SoundsManager on an active object, and has none");
+    EXPECT_EQ(LoadError(scene), MissingError("SoundsManager"));
+    ExpectNothingIsLeft();
 
     const std::pair<Json, std::string> lists[] = {
         {"Grid", "Game.json: \"requires\" must be a list of component types"},
@@ -113,6 +171,6 @@
         Json faulty = GameScene();
         faulty["requires"] = list;
         EXPECT_EQ(LoadError(faulty), error);
-        EXPECT_FALSE(AnyOfTheSceneIsLeft());
+        ExpectNothingIsLeft();
     }
 }
